The decode test for a stream with damaged frames checks how many CSV rows come out, but not what they hold. Output with the right row count and wrong samples would pass. The test should also confirm that each row carries the samples of its whole frame, in order.

The test builds 300 frames per variant, damages some of them and counts the intact ones in `whole`. At the end it splits standard output into lines and compares only the number of lines with `whole + 1`. The contents of the rows are never looked at. That matters because the decoder writes samples to the pending index as they arrive and only advances when the checksum matches, so the next frame has to overwrite whatever a damaged frame left there. A row that mixes the two keeps the line count correct.

Frame 200 shows the gap. It is cut to 12 bytes, so some of its samples have probably been stored before frame 201 starts. Say frame 201 carries 101 to 112, so its row should read `101,102,103` and so on up to `112`. If a leftover value turned that row into `100,102,103` and so on, there would still be `whole + 1` lines, and the present check would pass. With the contents compared, the same output fails at that row, and the message gives the row number and the variant.

I keep the `FrameSpec` of every intact frame in a `frames` vector, filled in the same branch that increments `whole`, so the list and the count cannot drift apart. Row `r` must then equal the samples of `frames[r]`, joined with commas. Parsing the expected values back out of `stream` would need a second decoder inside the test, which could share the mistakes of the real one. `whole` stays as it is, because the count also serves the check on standard error.

The line count has to become an `ASSERT_EQ`, since the loop indexes `lines[r + 1]` and must not run past a short output. The row comparison is also an `ASSERT_EQ`, so a shifted output stops at its first wrong row instead of repeating the failure for all the rows after it. One thing to check is that `f` is not modified after its bytes are built, because the expected row has to match what was actually encoded. The damage itself touches only `one`, so it does not affect the stored samples.

@@ -80,6 +80,7 @@
     for (const bool tilde : {false, true}) {
         const FrameVariant variant = tilde ? FrameVariant::Tilde : FrameVariant::Colon;
         std::vector<std::uint8_t> stream;
+        std::vector<testing::FrameSpec> frames; // the whole ones, in stream order
         int whole = 0;
         for (int i = 0; i < 300; ++i) {
             testing::FrameSpec f;
@@ -101,8 +102,10 @@
                 one.back() ^= 0x01; // three wrong checksums
             else if (i == 200)
                 one.resize(12); // one frame cut short by the next
-            else
+            else {
                 ++whole;
+                frames.push_back(f);
+            }
             stream.insert(stream.end(), one.begin(), one.end());
         }
         const testing::CliRun run = runDecode(stream, tilde);
@@ -113,8 +116,17 @@
                                "\nframes dropped (wrong checksum or cut short): 4\n"
                                "bytes lost to receive-ring overflow: 0\n")
             << (tilde ? "tilde" : "colon");
-        // One CSV row per whole frame plus the header.
-        EXPECT_EQ(run.out.trimmed().split('\n').size(), whole + 1);
+        // One CSV row per whole frame plus the header, each with the samples of its own frame:
+        // a damaged frame leaves nothing behind in the row of the next one.
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), whole + 1);
+        for (int r = 0; r < whole; ++r) {
+            const testing::FrameSpec& f = frames[std::size_t(r)];
+            QByteArray expected;
+            for (int k = 0; k < 12; ++k)
+                expected += (k ? "," : "") + QByteArray::number(f.samples[k]);
+            ASSERT_EQ(lines[r + 1], expected) << "row " << r << (tilde ? " tilde" : " colon");
+        }
     }
 }
 
